The hysteresis scenarios in the planning tests state each flag's set and clear limits in their comments but try values far from them. `door`, for example, is said to set beyond 3 m, yet the steps jump from 2 m to 4 m. A limit could drift a long way, or a flag could fail to stay set after being set again, and the tests would still pass. Please have the scenarios for `door`, `angjolo`, `setx`, `dist2`, `nb`, `ng` and `n1`, and the side-turn tolerances at x = -5, 4, 8 and 12.5, check close to both sides of their limits. Keep the present checks.

The hysteresis scenarios walk a planner through a few situations in one process and compare the mode at each step. Their comments give exact limits: `setx` is set beyond 0.2 m and cleared below 0.1 m, `angjolo` is set beyond 25 deg and cleared within 5 deg. The steps show that a band exists. They say much less about where the band begins and ends.

The `door` scenario is the clearest case. It clears the flag with a target 0.5 m ahead, asks at 2 m, sets the flag at 4 m and asks at 2 m again. The set limit can therefore be anywhere from 2 m up to just under 4 m, and the clear limit anywhere between 0.5 m and 2 m, without a single mismatch.

Suppose the set limit slips from 3 m to 2.2 m. Today the steps still answer "walk", "walk", "turnL", "turnL", because neither 2 m nor 4 m changes sides. With a step at 2.99 m while the flag is cleared, the planner would set the flag and answer "turnL" where "walk" is expected. The same step passes with the limit at 3 m.

There is a second gap, in what follows a repeated set. The `angjolo` scenario ends at -30 deg with "turnL", and the `setx` one ends at an x error of 0.25 m with "walk". Each shows that the flag counts in the call that sets it, but not that it is still set in the next call. The band is about exactly that memory, so I want one more step inside the band after the flag is set again.

`nb` has this gap in a stronger form. After the ball goes behind and clears it, the remaining steps have the ball at (0.5, 0.1) and (1, 0), and neither expects the "sideturn" output. Nothing there sets the flag again, so a planner that could never do so would pass that scenario.

The fix I prefer is to put steps 1 cm or 1 deg on either side of each limit into the existing scenarios. The situation stays the same apart from the one quantity under test, so the expected modes follow from the steps already there: the same bearing, the same side of the target, the same flag state. I keep every present step, so the wide jumps remain as checks too.

I also consider a loop that searches for the value where the answer flips and compares it with the limit. That would be compact, but each probe changes the flag it measures, so the search would need a fresh process per probe or a reset step between probes. A plain list of steps reports the step number that fails and reads like the rest of the file.

For `door`, the outer steps use `polar(..., 60)`, because 60 deg off is where the two states differ: "turnL" when set, "walk" when cleared. The clearing step itself is (0.99, 0), straight ahead, as the present 0.5 m step is. That step alone cannot tell the states apart, so the step at 1.01 m right after it has to. It expects "walk", whereas the opening step at 1.01 m, with the flag still at its initial value, expects "turnL".

For `angjolo` I walk the negative side through -6, -4, -24 and -26 deg, and then the positive side through 4, 24, 26 and 6 deg. The positive half expects "turnR", as the robot must turn the other way to face +x. This shows that the limits apply to the size of the angle and not only to negative headings. For `dist2` I add a short scenario with the target on the right, where the side step is "sideWalkL", so a signed offset used in place of a distance would show up.

The `nb` steps keep the ball 5.5 cm to the left, in front of the left foot, so the foot has no bearing to correct and the expected mode is "walk" at speed 1.5 throughout. What changes is the "sideturn" line, which is the visible sign of the flag here. A ball at x = 0.39 is about 0.394 m from the body's centre, and one at 0.59 is about 0.593 m. Both stay on the intended side of 0.4 m and 0.6 m whether the distance is taken from the body or from the foot.

The tolerance scenarios repeat a long call: the same position and heading appear twice, once for the robot and once inside `ahead`. With more steps this becomes hard to read and easy to mistype. I introduce two small builders, `walkOn` and `turnRound`, that take the position and heading once and carry the two possible outcomes. They build exactly the same `Step` values as the calls they replace, so the old checks keep their meaning.

With those builders, the tolerance at x = -5 is tried at 109 and 111 deg, at x = 4 at 89 and 91, and at x = 8 at 59 and 61. At x = 12.5 the limit is 28.8 deg, so 28 must still walk and the present 30 must turn, while 21 and 19 bracket the clear limit of 20. The half-way line scenario keeps its 100 and 115 deg. Its comment only calls the value there the cap, and I do not want to assert a tighter number than the comment states.

For `n1` the ball stays straight behind, where the near approach answers "bwalk" and the far one "wlk". The new distances are 1.99 and 2.01 m for clearing, then 1.51 and 1.49 m for setting, with 1.51 m once more to see that the flag holds. The distance meant is the one to the ball, not to the chase target 0.2 m beyond it: the present step with the ball at 1.4 m already switches back to "bwalk", although the target is then 1.6 m away.

The order of steps matters, since every step leaves flags behind for the next. In the lists for `door`, `angjolo`, `setx`, `dist2` and `ng` I go from the initial value down through the clear limit, up through the set limit, and back into the band. The values are far enough from the limits that rounding in the trigonometry cannot flip them, yet close enough that a drift of a few centimetres or degrees fails. The planners themselves need no change.

@@ -64,6 +64,15 @@
 VecPosition ahead(VecPosition me, double heading, double dist = 0.3) {
   return VecPosition::givePosition(VecPosition::givePosition(me, heading, dist), heading + 90,
                                    0.055);
+}
+// At the ball on the field's long axis, facing heading, so that the goal is
+// heading degrees off to the right. Either the robot walks on to the ball, or
+// the goal is too far off and it turns round the ball.
+Step walkOn(VecPosition me, double heading) {
+  return lineUp(me, heading, ahead(me, heading), "walk", 1.5, true);
+}
+Step turnRound(VecPosition me, double heading) {
+  return lineUp(me, heading, ahead(me, heading), "sideTurnR", 1.2, true);
 }
 
 // Runs the steps on one world model and reports every mismatch on standard
@@ -255,34 +264,68 @@
   runFresh({"door initial", {point(O, 0, {5, 5}, polar(2, 60), "turnL")}});
   runFresh({"door",
             {
-                point(O, 0, {5, 5}, {0.5, 0}, "walk"),          // within 1 m: cleared
+                point(O, 0, {5, 5}, polar(1.01, 60), "turnL"),  // not yet cleared
+                point(O, 0, {5, 5}, {0.99, 0}, "walk"),         // within 1 m: cleared
+                point(O, 0, {5, 5}, polar(1.01, 60), "walk"),   // shows it was cleared
+                point(O, 0, {5, 5}, {0.5, 0}, "walk"),
                 point(O, 0, {5, 5}, polar(2, 60), "walk"),      // fine positioning
-                point(O, 0, {5, 5}, polar(4, 60), "turnL"),     // beyond 3 m: set
+                point(O, 0, {5, 5}, polar(2.99, 60), "walk"),   // stays cleared
+                point(O, 0, {5, 5}, polar(3.01, 60), "turnL"),  // beyond 3 m: set
+                point(O, 0, {5, 5}, polar(4, 60), "turnL"),
                 point(O, 0, {5, 5}, polar(2, 60), "turnL"),     // still steering
+                point(O, 0, {5, 5}, polar(1.01, 60), "turnL"),
             }});
   // angjolo: set beyond 25 deg off +x, cleared within 5 deg; initially set.
   runFresh({"angjolo",
             {
                 point(O, -10, {5, 5}, {0, 0.5}, "turnL"),
+                point(O, -6, {5, 5}, {0, 0.5}, "turnL"),
+                point(O, -4, {5, 5}, {0, 0.5}, "sideWalkR"),   // cleared
                 point(O, 0, {5, 5}, {0, 0.5}, "sideWalkR"),
                 point(O, -10, {5, 5}, {0, 0.5}, "sideWalkR"),
+                point(O, -24, {5, 5}, {0, 0.5}, "sideWalkR"),  // stays cleared
+                point(O, -26, {5, 5}, {0, 0.5}, "turnL"),      // set
                 point(O, -30, {5, 5}, {0, 0.5}, "turnL"),
+                point(O, -6, {5, 5}, {0, 0.5}, "turnL"),       // stays set
+                // the same limits on the other side of +x
+                point(O, 4, {5, 5}, {0, 0.5}, "sideWalkR"),
+                point(O, 24, {5, 5}, {0, 0.5}, "sideWalkR"),
+                point(O, 26, {5, 5}, {0, 0.5}, "turnR"),
+                point(O, 6, {5, 5}, {0, 0.5}, "turnR"),
             }});
   // setx: set beyond 0.2 m of x error near the target, cleared below 0.1 m.
   runFresh({"setx",
             {
                 point(O, 0, {5, 5}, {0.15, 0.3}, "walk"),       // initially set
-                point(O, 0, {5, 5}, {0.05, 0.3}, "sideWalkR"),  // cleared
+                point(O, 0, {5, 5}, {0.11, 0.3}, "walk"),
+                point(O, 0, {5, 5}, {0.09, 0.3}, "sideWalkR"),  // cleared
+                point(O, 0, {5, 5}, {0.05, 0.3}, "sideWalkR"),
                 point(O, 0, {5, 5}, {0.15, 0.3}, "sideWalkR"),  // stays cleared
+                point(O, 0, {5, 5}, {0.19, 0.3}, "sideWalkR"),
                 point(O, 0, {5, 5}, {0.3, 0.5}, "sideWalkR"),   // 0.4 m or more away: 0.4
-                point(O, 0, {5, 5}, {0.25, 0.3}, "walk"),       // set again
+                point(O, 0, {5, 5}, {0.21, 0.3}, "walk"),       // set again
+                point(O, 0, {5, 5}, {0.25, 0.3}, "walk"),
+                point(O, 0, {5, 5}, {0.11, 0.3}, "walk"),       // stays set
             }});
   // dist2: cleared within 0.2 m, set again only beyond 0.4 m.
   runFresh({"dist2",
             {
+                point(O, 0, {3, 3}, {0, 0.21}, "sideWalkR"),  // initially set
+                point(O, 0, {3, 3}, {0, 0.19}, "turnL"),      // cleared
                 point(O, 0, {3, 3}, {0, 0.1}, "turnL"),
                 point(O, 0, {3, 3}, {0, 0.3}, "turnL"),
+                point(O, 0, {3, 3}, {0, 0.39}, "turnL"),      // stays cleared
+                point(O, 0, {3, 3}, {0, 0.41}, "sideWalkR"),  // set again
                 point(O, 0, {3, 3}, {0, 0.5}, "sideWalkR"),
+                point(O, 0, {3, 3}, {0, 0.21}, "sideWalkR"),  // stays set
+            }});
+  runFresh({"dist2, target to the right",
+            {
+                point(O, 0, {3, 3}, {0, -0.21}, "sideWalkL"),
+                point(O, 0, {3, 3}, {0, -0.19}, "turnL"),
+                point(O, 0, {3, 3}, {0, -0.39}, "turnL"),
+                point(O, 0, {3, 3}, {0, -0.41}, "sideWalkL"),
+                point(O, 0, {3, 3}, {0, -0.21}, "sideWalkL"),
             }});
 }
 
@@ -317,42 +360,51 @@
   // Behind the half-way line the tolerance is 110 deg.
   runFresh({"tolerance behind the half-way line",
             {
-                lineUp({-5, 0}, 0, ahead({-5, 0}, 0), "walk", 1.5, true),
-                lineUp({-5, 0}, 100, ahead({-5, 0}, 100), "walk", 1.5, true),
-                lineUp({-5, 0}, 115, ahead({-5, 0}, 115), "sideTurnR", 1.2, true),
+                walkOn({-5, 0}, 0),
+                walkOn({-5, 0}, 100),
+                walkOn({-5, 0}, 109),
+                turnRound({-5, 0}, 111),
+                turnRound({-5, 0}, 115),
             }});
   // On the half-way line itself, of either sign, the tolerance is the cap.
   for (double zero : {0.0, -0.0}) {
     const VecPosition me(zero, 0);
     runFresh({std::signbit(zero) ? "tolerance at x = -0" : "tolerance at x = 0",
               {
-                  lineUp(me, 0, ahead(me, 0), "walk", 1.5, true),
-                  lineUp(me, 100, ahead(me, 100), "walk", 1.5, true),
-                  lineUp(me, 115, ahead(me, 115), "sideTurnR", 1.2, true),
+                  walkOn(me, 0),
+                  walkOn(me, 100),
+                  turnRound(me, 115),
               }});
   }
   // At x = 4: 120 / (4 / 3) = 90 deg.
   runFresh({"tolerance at x = 4",
             {
-                lineUp({4, 0}, 0, ahead({4, 0}, 0), "walk", 1.5, true),
-                lineUp({4, 0}, 85, ahead({4, 0}, 85), "walk", 1.5, true),
-                lineUp({4, 0}, 95, ahead({4, 0}, 95), "sideTurnR", 1.2, true),
+                walkOn({4, 0}, 0),
+                walkOn({4, 0}, 85),
+                walkOn({4, 0}, 89),
+                turnRound({4, 0}, 91),
+                turnRound({4, 0}, 95),
             }});
   // At x = 8: 45 deg, raised to 60.
   runFresh({"tolerance at x = 8",
             {
-                lineUp({8, 0}, 0, ahead({8, 0}, 0), "walk", 1.5, true),
-                lineUp({8, 0}, 55, ahead({8, 0}, 55), "walk", 1.5, true),
-                lineUp({8, 0}, 65, ahead({8, 0}, 65), "sideTurnR", 1.2, true),
+                walkOn({8, 0}, 0),
+                walkOn({8, 0}, 55),
+                walkOn({8, 0}, 59),
+                turnRound({8, 0}, 61),
+                turnRound({8, 0}, 65),
             }});
   // At x = 12.5: 360 / 12.5 = 28.8 deg, and cleared below 20.
   runFresh({"tolerance at x = 12.5",
             {
-                lineUp({12.5, 0}, 0, ahead({12.5, 0}, 0), "walk", 1.5, true),
-                lineUp({12.5, 0}, 25, ahead({12.5, 0}, 25), "walk", 1.5, true),
-                lineUp({12.5, 0}, 30, ahead({12.5, 0}, 30), "sideTurnR", 1.2, true),
-                lineUp({12.5, 0}, 25, ahead({12.5, 0}, 25), "sideTurnR", 1.2, true),
-                lineUp({12.5, 0}, 15, ahead({12.5, 0}, 15), "walk", 1.5, true),
+                walkOn({12.5, 0}, 0),
+                walkOn({12.5, 0}, 25),
+                walkOn({12.5, 0}, 28),
+                turnRound({12.5, 0}, 30),
+                turnRound({12.5, 0}, 25),
+                turnRound({12.5, 0}, 21),
+                walkOn({12.5, 0}, 19),
+                walkOn({12.5, 0}, 15),
             }});
   // Near the opponent goal mouth the aim point moves behind the goal line:
   // from (14, 1.2) facing -45 deg, (15.5, 0) is 6 deg off, (14.5, 0) 22 deg.
@@ -379,15 +431,27 @@
                 lineUp(O, 0, {-0.02, 0.5}, "turnL", 1.2, true),     // not 3 cm behind: kept
                 lineUp(O, 0, {-0.5, 0.1}, "bwalkAngleR"),           // ball behind: cleared
                 lineUp(O, 0, {0.5, 0.1}, "walk", 1.5),              // stays cleared
+                // from here on the ball is straight before the left foot
+                lineUp(O, 0, {0.41, 0.055}, "walk", 1.5),
+                lineUp(O, 0, {0.39, 0.055}, "walk", 1.5, true),     // within 0.4 m: set
+                lineUp(O, 0, {0.41, 0.055}, "walk", 1.5, true),     // kept
+                lineUp(O, 0, {0.59, 0.055}, "walk", 1.5, true),
+                lineUp(O, 0, {0.61, 0.055}, "walk", 1.5),           // beyond 0.6 m: cleared
+                lineUp(O, 0, {0.59, 0.055}, "walk", 1.5),           // stays cleared
                 lineUp(O, 0, {1, 0}, "walk", 1.5),
             }});
   // ng: set beyond the tolerance (60 deg at x = 6), cleared below 40 deg.
   runFresh({"ng",
             {
-                lineUp({6, 0}, 90, ahead({6, 0}, 90), "sideTurnR", 1.2, true),
-                lineUp({6, 0}, 50, ahead({6, 0}, 50), "sideTurnR", 1.2, true),
-                lineUp({6, 0}, 30, ahead({6, 0}, 30), "walk", 1.5, true),
-                lineUp({6, 0}, 50, ahead({6, 0}, 50), "walk", 1.5, true),
+                turnRound({6, 0}, 90),
+                turnRound({6, 0}, 50),
+                turnRound({6, 0}, 41),
+                walkOn({6, 0}, 39),     // cleared
+                walkOn({6, 0}, 30),
+                walkOn({6, 0}, 50),
+                walkOn({6, 0}, 59),     // stays cleared
+                turnRound({6, 0}, 61),  // set again
+                turnRound({6, 0}, 41),  // stays set
             }});
 }
 
@@ -452,9 +516,14 @@
             {
                 chase(O, 0, {-1, 0}, "bwalk"),
                 chase(O, 0, {-1.8, 0}, "bwalk"),
+                chase(O, 0, {-1.99, 0}, "bwalk"),
+                chase(O, 0, {-2.01, 0}, "wlk"),    // cleared
                 chase(O, 0, {-2.2, 0}, "wlk"),
                 chase(O, 0, {-1.8, 0}, "wlk"),
+                chase(O, 0, {-1.51, 0}, "wlk"),    // stays cleared
+                chase(O, 0, {-1.49, 0}, "bwalk"),  // set
                 chase(O, 0, {-1.4, 0}, "bwalk"),
+                chase(O, 0, {-1.51, 0}, "bwalk"),  // stays set
             }});
 }
 
